Rework the standardization part's own exports, meaning the case, case definition and separator getters and setters. Each one opens by hand with its own mix of session test, null test, preset and lookup, and the rules for an acceptable case and case definition are written out twice. That makes it easy for one export to drift from the rest unnoticed.

State each of these rules once and have the exports rely on it. Callers must notice nothing: return codes, the order in which errors win, the values left after a failure and the stored settings all stay as they are.

The exports in question all do the same small job. They test the session, test a pointer if there is one, preset the output if they are getters, find the definition or token, and then read or store a field. The last step is usually a single line, and everything before it is framing that each export spells out for itself. I want the framing stated once, so that the body of an export shows only what is particular to it.

The framing is split awkwardly today. `with_part` and `with_token` do the lookup inside `boundary`, but neither tests the session. That is left to `checks` or a direct `check_session`, one of which every caller has to remember to call first, and the setters without a pointer argument call `checks` with an empty pointer list just to get the session test. An export that forgets the call would send a null session straight into `defn_record_get` or `defn_token_get`. Nothing in the shape of the helpers prevents that.

The operations passed to `with_token` also take four parameters: the record, the definition's part, the token and the token's part. None of the token exports uses the record or the generic token, and only the two getters of effective values use the definition's part. The long lambda header therefore repeats from export to export and hides the one reference that matters.

Two rules are duplicated as well. The bound `value > CASE_PROPER` stands in both case setters. The lookup of a case definition, with -1 exempt, stands in both case definition setters, and the token's version goes on to compare `target` with the token's `case_type`. If one copy changes and the other does not, the definition and its tokens start to accept different values.

My first step is to move `check_session` into `with_part` and `with_token`, ahead of `boundary`. A setter without pointer arguments then needs no opening at all, and the lookup cannot be reached without a session test. `checks` has no purpose after that, and neither does the direct include of `<initializer_list>`, because `errs.h` includes that header for its own declarations.

For the getters I add `part_value_get` and `token_value_get`. Both test the session, then hand the output to `output_preset`, which refuses a null pointer and writes the preset, and then run the lookup and assign what a small reader returns. The session is tested a second time inside the lookup helper. I accept that, because the repeated test is cheap and the alternative is a second pair of lookup helpers that trust their caller.

The order of the tests is the part that needs care, because the present exports do not all agree. `zx_aaaass` tests the session first. With a null session and a variable holding 7, it returns -101 and the variable still holds 7. `zx_stdzn_defn_token_case_defn_index_get` tests its pointer first and presets before it looks at the session, so the same call there returns -101 and leaves -1. With both arguments null, the first returns -101 and the second returns -7000.

Making these two alike would be tempting, but it would change what a host gets. The public header allows for functions that test the session after their pointer arguments, so the difference is part of the interface. I therefore keep it and make it visible: the token getter calls `output_preset` itself and only then `token_value_get`. With a null session and a variable holding 7, the new lines give -101 and -1, and with both arguments null they give -7000, exactly as before. The two text getters use `output_preset` with a terminator in the same way and leave the session test to the lookup helper.

The setter of the separator text needs the other order, with the session ahead of the pointer. It is the only setter with a pointer argument, so I write its two tests out instead of building a helper for one caller. The conversion into a separate string and the handling of a negative result stay inside the operation.

The lookup errors differ between the two helpers, and this must survive too. `with_part` answers `E_STDZN_DEFN` both for a missing record and for a record without a part. `with_token` returns the token lookup's own code first, then `E_STDZN_DEFN` for a missing record, and `E_INDEX` when either part is absent. I share only the record lookup, through `record_or_null`, and leave the decision about the error code in each helper. A shared lookup that also fetched the part would need a parameter for the error code, which is harder to read than the two short tests.

For the duplicated rules I add `stored_case_check` and `stored_case_defn_check`. The second takes an optional target. The definition's setter passes null, because it accepts a case definition made for any case today. The token's setter passes the address of its `case_type`. I considered demanding a matching target for the definition as well, but that would refuse calls that succeed now, so it does not belong in this change. Both checks keep running inside the lookup, after the definition or token has been found.

An example shows why that position matters. `zx_aaaasp` with value 4 and an index that names no definition returns -1117 today, because the lookup fails before the value is examined. With a valid index the same value gives -1301 and `output_case` keeps what it held, while value 3 is stored. Under the new lines `stored_case_check(4)` is reached only after the lookup, so all three outcomes are the same. Testing the value ahead of `with_part` would look simpler, but it would turn the first answer into -1301.

The two getters of effective values can pass `stdzn_token_case` and `stdzn_token_case_defn` directly as readers, because both take the definition's part and the token's part by const reference. The presets stay as they are: `CASE_UPPER` for the definition's case, 0 for the token's case and the separator flag, and -1 for both case definition indexes. The preset has a template parameter of its own, because the type of `CASE_UPPER` need not be exactly the type of the output.

Since no result should move, the tests should pin down the points that a rewrite of this kind could disturb. For each getter, that means a null session with a valid pointer, a null session with a null pointer, and an unknown index, checking both the return code and the value left behind. For the setters, a refused case or case definition should leave the old value readable, -1 should always be accepted as a case definition index, and a token should refuse a case definition whose target differs from its stored case. A bad definition index combined with a bad value is worth a test of its own, because it fixes which error wins.

@@ -3,7 +3,6 @@
 // own (output case, case definitions, separators, write).
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "engine/core/errs.h"
@@ -66,49 +65,94 @@
 // only.
 constexpr uint32_t KIND = DK_STDZN;
 
-// The session is tested before the pointers, so a bad session wins over a null argument. Callers
-// without pointer arguments pass an empty list.
-int checks(zx_session_info_* s, std::initializer_list<const void*> pointers) {
-  if (int rc = check_session(s)) return rc;
-  for (const void* p : pointers)
-    if (!p) return E_ARG;
+// Refuses a null output and sets any other to preset, so that a call that fails later leaves a
+// defined value behind. For a text output the preset is its terminator.
+template <class T, class P>
+int output_preset(T* out, P preset) {
+  if (!out) return E_ARG;
+  *out = preset;
   return 0;
 }
 
+// The definition at index; null after any failed lookup. The callers choose the error code.
+defn_record* record_or_null(zx_session_info_* s, int index) {
+  defn_record* r = nullptr;
+  return defn_record_get(s, KIND, index, &r) == 0 ? r : nullptr;
+}
+
 // Runs op on the definition at index and its part, inside boundary like the other exports here.
-// Any failed lookup becomes E_STDZN_DEFN, so op can rely on both references.
+// The session is tested first, so an export tests it itself only where that has to come before
+// something else. Any failed lookup becomes E_STDZN_DEFN, so op can rely on both references.
 template <class Op>
 int with_part(zx_session_info_* s, int index, Op&& op) {
+  if (int rc = check_session(s)) return rc;
   return boundary([&] {
-    defn_record* r = nullptr;
-    if (defn_record_get(s, KIND, index, &r) != 0 || !r) return E_STDZN_DEFN;
-    stdzn_defn_part* p = stdzn_defn_part_of(*r);
+    defn_record* r = record_or_null(s, index);
+    stdzn_defn_part* p = r ? stdzn_defn_part_of(*r) : nullptr;
     if (!p) return E_STDZN_DEFN;
     return op(*r, *p);
   });
 }
 
-// Token t with its part; the token lookup's error unchanged.
+// Runs op on the definition's part and the part of its token t, after the session test like
+// with_part; the token lookup's error unchanged.
 template <class Op>
 int with_token(zx_session_info_* s, int index, int t, Op&& op) {
+  if (int rc = check_session(s)) return rc;
   return boundary([&] {
     defn_token* token = nullptr;
     // The token is looked up before the definition, so a bad definition index is reported with the
     // token lookup's own code and not as E_STDZN_DEFN.
     if (int rc = defn_token_get(s, KIND, index, t, &token)) return rc;
-    defn_record* r = nullptr;
-    if (defn_record_get(s, KIND, index, &r) != 0 || !r) return E_STDZN_DEFN;
+    defn_record* r = record_or_null(s, index);
+    if (!r) return E_STDZN_DEFN;
     stdzn_defn_part* p = stdzn_defn_part_of(*r);
     stdzn_token_part* tp = stdzn_token_part_of(*token);
     // A token or definition without a standardization part counts as a bad index.
     if (!p || !tp) return E_INDEX;
-    return op(*r, *p, *token, *tp);
-  });
-}
-
-// The case definition at index of the current locale, or its lookup error.
-int case_defn_get(zx_session_info_* s, int32_t index, defn_record** out) {
-  return defn_record_get(s, DK_CASE, index, out);
+    return op(*p, *tp);
+  });
+}
+
+// A whole getter of one value of the definition: what read makes of its part. The session is
+// tested before the output, so a bad session wins over a null argument and leaves the caller's
+// variable alone; after a failed lookup the variable holds preset.
+template <class T, class P, class Read>
+int part_value_get(zx_session_info_* s, int index, T* out, P preset, Read&& read) {
+  if (int rc = check_session(s)) return rc;
+  if (int rc = output_preset(out, preset)) return rc;
+  return with_part(s, index, [&](const defn_record&, const stdzn_defn_part& p) {
+    *out = read(p);
+    return 0;
+  });
+}
+
+// The same for one value of token t. read also gets the definition's part, because a token without
+// its own case answers with the definition's.
+template <class T, class P, class Read>
+int token_value_get(zx_session_info_* s, int index, int t, T* out, P preset, Read&& read) {
+  if (int rc = check_session(s)) return rc;
+  if (int rc = output_preset(out, preset)) return rc;
+  return with_token(s, index, t, [&](const stdzn_defn_part& p, const stdzn_token_part& tp) {
+    *out = read(p, tp);
+    return 0;
+  });
+}
+
+// 0 when value may be stored as a case. CASE_PROPER is the highest code: 3 is stored, 4 is refused,
+// and a negative number passed as unsigned is refused as well.
+int stored_case_check(unsigned value) { return value > CASE_PROPER ? E_CASE_TYPE : 0; }
+
+// 0 when index may be stored as a case definition. -1 stands for none and needs no lookup; any
+// other index must resolve for the session, else the lookup's error comes back. With a target, the
+// case definition also has to be made for that case.
+int stored_case_defn_check(zx_session_info_* s, int32_t index, const uint32_t* target) {
+  if (index == -1) return 0;
+  defn_record* cd = nullptr;
+  if (int rc = defn_record_get(s, DK_CASE, index, &cd)) return rc;
+  if (!target) return 0;
+  const case_defn_part* cp = cd ? case_part_of(*cd) : nullptr;
+  return cp && cp->target == *target ? 0 : E_ARG;
 }
 
 }  // namespace
@@ -166,21 +210,14 @@
 ZX_EXPORT int zx_aaaaso(zx_session_info_* session, int index, unsigned* out_case) {
   // The result is preset to Upper after the argument checks, so a failed definition lookup leaves
   // Upper in the caller's variable.
-  if (int rc = checks(session, {out_case})) return rc;
-  *out_case = CASE_UPPER;
-  return with_part(session, index, [&](defn_record&, stdzn_defn_part& p) {
-    *out_case = p.output_case;
-    return 0;
-  });
+  return part_value_get(session, index, out_case, CASE_UPPER,
+                        [](const stdzn_defn_part& p) { return p.output_case; });
 }
 
 ZX_EXPORT int zx_aaaasp(zx_session_info_* session, int index, unsigned value) {
-  if (int rc = checks(session, {})) return rc;
   return with_part(session, index, [&](defn_record&, stdzn_defn_part& p) {
     // Tested inside the lookup, so an unknown definition is reported before a bad case.
-    // CASE_PROPER is the highest code: 3 is stored, 4 is refused, and a negative number passed as
-    // unsigned is refused as well.
-    if (value > CASE_PROPER) return E_CASE_TYPE;
+    if (int rc = stored_case_check(value)) return rc;
     p.output_case = value;
     return 0;
   });
@@ -189,23 +226,14 @@
 // A result of -1 with return code 0 means that no case definition is set. After a failed lookup
 // the variable also holds -1, so the return code has to be tested.
 ZX_EXPORT int zx_aaaass(zx_session_info_* session, int index, int* case_defn) {
-  if (int rc = checks(session, {case_defn})) return rc;
-  *case_defn = -1;
+  return part_value_get(session, index, case_defn, -1, [](const stdzn_defn_part& p) { return p.case_defn; });
+}
+
+ZX_EXPORT int zx_aaaast(zx_session_info_* session, int index, int case_defn) {
   return with_part(session, index, [&](defn_record&, stdzn_defn_part& p) {
-    *case_defn = p.case_defn;
-    return 0;
-  });
-}
-
-ZX_EXPORT int zx_aaaast(zx_session_info_* session, int index, int case_defn) {
-  if (int rc = checks(session, {})) return rc;
-  return with_part(session, index, [&](defn_record&, stdzn_defn_part& p) {
-    // -1 removes the case definition and needs no lookup. Any other index must resolve for the
-    // session first; when it does not, the stored index is left alone.
-    if (case_defn != -1) {
-      defn_record* cd = nullptr;
-      if (int rc = case_defn_get(session, case_defn, &cd)) return rc;
-    }
+    // -1 removes the case definition. No target is given, so a case definition made for any case is
+    // accepted here. When the index is refused, the stored one is left alone.
+    if (int rc = stored_case_defn_check(session, case_defn, nullptr)) return rc;
     p.case_defn = case_defn;
     return 0;
   });
@@ -214,9 +242,7 @@
 ZX_EXPORT int zx_stdzn_defn_case_defn_name_get(zx_session_info_* session, int index, char* name) {
   // The buffer is emptied before the session is tested, so the caller has an ended string to read
   // after every error except a null name.
-  if (!name) return E_ARG;
-  name[0] = '\0';
-  if (int rc = check_session(session)) return rc;
+  if (int rc = output_preset(name, '\0')) return rc;
   return with_part(session, index, [&](defn_record& r, stdzn_defn_part& p) {
     // Having no case definition is an error here, whereas the index getter reports it as -1 with
     // success.
@@ -233,17 +259,12 @@
 // ---- tokens ----
 
 ZX_EXPORT int zx_aaaayl(zx_session_info_* session, int index, int t, int* flag) {
-  if (int rc = checks(session, {flag})) return rc;
-  *flag = 0;
-  return with_token(session, index, t, [&](defn_record&, stdzn_defn_part&, defn_token&, stdzn_token_part& tp) {
-    *flag = tp.use_separator;
-    return 0;
-  });
+  return token_value_get(session, index, t, flag, 0,
+                         [](const stdzn_defn_part&, const stdzn_token_part& tp) { return tp.use_separator; });
 }
 
 ZX_EXPORT int zx_aaaaym(zx_session_info_* session, int index, int t, int flag) {
-  if (int rc = checks(session, {})) return rc;
-  return with_token(session, index, t, [&](defn_record&, stdzn_defn_part&, defn_token&, stdzn_token_part& tp) {
+  return with_token(session, index, t, [&](const stdzn_defn_part&, stdzn_token_part& tp) {
     // Any nonzero flag is stored as 1, so the getter returns 0 or 1 for a value set here.
     tp.use_separator = flag ? 1 : 0;
     return 0;
@@ -251,10 +272,9 @@
 }
 
 ZX_EXPORT int zx_aaaauy(zx_session_info_* session, int index, int t, char* text) {
-  if (!text) return E_ARG;
-  text[0] = '\0';
-  if (int rc = check_session(session)) return rc;
-  return with_token(session, index, t, [&](defn_record&, stdzn_defn_part&, defn_token&, stdzn_token_part& tp) {
+  // Emptied before the session is tested, as in the case definition's name getter.
+  if (int rc = output_preset(text, '\0')) return rc;
+  return with_token(session, index, t, [&](const stdzn_defn_part&, const stdzn_token_part& tp) {
     // Gives the text as stored, even when it is empty or the separator is off. A run joins with
     // one space in place of an empty text, so the result can differ from what a run writes.
     return api_text_out(session, tp.separator, text, STDZN_SEPARATOR_MAX, 1);
@@ -262,8 +282,10 @@
 }
 
 ZX_EXPORT int zx_aaaavo(zx_session_info_* session, int index, int t, const char* text) {
-  if (int rc = checks(session, {text})) return rc;
-  return with_token(session, index, t, [&](defn_record&, stdzn_defn_part&, defn_token&, stdzn_token_part& tp) {
+  // The session is tested here too, so that a bad session wins over a null text.
+  if (int rc = check_session(session)) return rc;
+  if (!text) return E_ARG;
+  return with_token(session, index, t, [&](const stdzn_defn_part&, stdzn_token_part& tp) {
     std::string internal;
     // Converted into a separate string first: a negative result returns with the old separator
     // still in place. A warning does not stop the store and is handed on to the caller.
@@ -277,20 +299,14 @@
 // Returns the effective case, not the stored one: with the definition at Upper and own_case 0 the
 // answer is 1. A failed lookup leaves 0.
 ZX_EXPORT int zx_stdzn_defn_token_case_get(zx_session_info_* session, int index, int t, unsigned* out_case) {
-  if (int rc = checks(session, {out_case})) return rc;
-  *out_case = 0;
-  return with_token(session, index, t, [&](defn_record&, stdzn_defn_part& p, defn_token&, stdzn_token_part& tp) {
-    *out_case = stdzn_token_case(p, tp);
-    return 0;
-  });
+  return token_value_get(session, index, t, out_case, 0u, stdzn_token_case);
 }
 
 // Checked, unlike the definition file's reader allows: a stored case
 // outside the table would leave a run without a casing rule.
 ZX_EXPORT int zx_stdzn_defn_token_case_set(zx_session_info_* session, int index, int t, unsigned value) {
-  if (int rc = checks(session, {})) return rc;
-  return with_token(session, index, t, [&](defn_record&, stdzn_defn_part&, defn_token&, stdzn_token_part& tp) {
-    if (value > CASE_PROPER) return E_CASE_TYPE;
+  return with_token(session, index, t, [&](const stdzn_defn_part&, stdzn_token_part& tp) {
+    if (int rc = stored_case_check(value)) return rc;
     tp.case_type = value;
     // From here on the token stops following the definition's case. That also holds for value 0,
     // which makes "none" the token's own case.
@@ -302,27 +318,18 @@
 // Answers with the effective index, so a token without its own case reports the definition's. The
 // preset -1 is what remains after a failed lookup.
 ZX_EXPORT int zx_stdzn_defn_token_case_defn_index_get(zx_session_info_* session, int index, int t, int* case_defn) {
-  if (!case_defn) return E_ARG;
-  *case_defn = -1;
-  if (int rc = check_session(session)) return rc;
-  return with_token(session, index, t, [&](defn_record&, stdzn_defn_part& p, defn_token&, stdzn_token_part& tp) {
-    *case_defn = stdzn_token_case_defn(p, tp);
-    return 0;
-  });
+  // Unlike the other value getters, this one presets its output ahead of the session test: a null
+  // output wins over a bad session, and -1 also remains after a bad session.
+  if (int rc = output_preset(case_defn, -1)) return rc;
+  return token_value_get(session, index, t, case_defn, -1, stdzn_token_case_defn);
 }
 
 ZX_EXPORT int zx_stdzn_defn_token_case_defn_index_set(zx_session_info_* session, int index, int t, int case_defn) {
-  if (int rc = checks(session, {})) return rc;
-  return with_token(session, index, t, [&](defn_record&, stdzn_defn_part&, defn_token&, stdzn_token_part& tp) {
-    if (case_defn != -1) {
-      defn_record* cd = nullptr;
-      if (int rc = case_defn_get(session, case_defn, &cd)) return rc;
-      const case_defn_part* cp = cd ? case_part_of(*cd) : nullptr;
-      // The case definition has to be made for the case stored in the token, so the case must be
-      // set before this call: with case_type 2, only a case definition whose target is 2 is
-      // accepted. A mismatch changes nothing.
-      if (!cp || cp->target != tp.case_type) return E_ARG;
-    }
+  return with_token(session, index, t, [&](const stdzn_defn_part&, stdzn_token_part& tp) {
+    // The case definition has to be made for the case stored in the token, so the case must be set
+    // before this call: with case_type 2, only a case definition whose target is 2 is accepted. A
+    // mismatch changes nothing.
+    if (int rc = stored_case_defn_check(session, case_defn, &tp.case_type)) return rc;
     tp.case_defn = case_defn;
     return 0;
   });
